The tests of the servers dialog stop too early when the user closes it while its list is still being read. They check that the dialog goes away quietly, but not that the server sees the read given up, nor that the next opening works. A leftover of the dropped read could fill the next dialog, end its wait or leave it empty, and the tests would still pass. Cover this for both ways of closing, "Zavřít" and Esc. Also check that a dialog whose list is held shows no servers before the answer. Keep every present check.

TheDialogClosesAtOnceWhileItsListIsRead has the server hold SyncProjectGetServers, closes the dialog by "Zavřít" or by Esc, and then checks the window: no beep, still visible, still connected, no changing call, one read, no message. All of these checks look at the moment just after the close. None of them asks what the dropped read leaves for the dialog that the user opens next.

The loop does click "Servery" a second time, because the Esc case follows the "Zavřít" case. That second dialog is also closed while its read is held, though, so how many servers it would list is never looked at. After the Esc case there is no further opening at all. A dropped read that broke the next one could therefore go unnoticed.

There is a second gap in the same place. After the close, the test calls Server.ClearFaults(), which ends any call that is still held. If the dialog merely hid itself and left the read waiting at the server, ClearFaults would tidy that away and the remaining checks would pass. TTestServer counts exactly the event I want, since ClosedWhileHeld() tells how many held calls ended because their client closed the connection. The comment in the test already says that the close drops the read and that the server then sees the connection closed, so this expectation follows from what the test already relies on.

I read ClosedWhileHeld() before the read is held, and after the close I run events until the count has grown and HeldCalls() is 0. It has to be a wait, because the server answers from threads of its own and may notice the closed connection a little after the dialog is gone. ClearFaults stays after the wait, so that a failed expectation does not leave a call held into the steps that follow.

InputToTheWindowWhileTheListFillsNeverActsBehindIt already has the shape that the next opening needs. It holds the read, checks that the dialog is visible and waiting, lets the server answer, and counts the servers listed. Its weakness is that it only counts at the end. It does not look at Servers() while the read is held, so a dialog that already listed something before any answer came would pass.

I could copy that sequence into the loop of the closing test. The two tests already repeat the lookup of the page and of ProjectServersBtn, however, and a second copy of the hold, look, answer and count sequence would be longer than the checks it serves. I put the sequence into the fixture as OpenHeld, which takes the input to give while the read is held. The input test passes its key and its frame close, and the closing test passes nothing to do.

Another possibility is to use the fixture's Run for the opening after the close. Run calls TSyncServersDlg::Execute directly from the test's body, while the dialog that is closed early is opened through a click on the page's button. A leftover in the page or in the window's own work would more likely show on the path that the user takes, so the next opening goes through the same button. I also hold its read, because only a dialog that is really waiting can show that the old read neither fills it nor ends its wait.

With values, the "Zavřít" case runs like this today. One read is held, the dialog is closed, the journal holds one SyncProjectGetServers, and the case ends. With the new checks, the server's count of given-up calls goes from 0 to 1 and no call is held any more. The journal is then cleared, and the next dialog waits with 0 servers listed. After AnswerHeld it lists 3, and the journal holds one read again. The Esc case starts from a count of 1 and expects it to grow to 2, which is why I compare with the value read before the close and not with a fixed number.

For the input test, take a dialog that showed 3 servers before the answer. Today Waiting is true and Listed is 3 at the end, so the test passes. With OpenHeld the count taken while the read is held is 3 where 0 is expected, and the test fails. A dialog that behaves properly gives 0 and then 3.

Each opening must be over before the next click, since a click on a window behind a modal dialog is blocked. TNextDialog rejects the dialog only once its window is idle after the answer. SettleWindow probably covers that, but OpenHeld also runs events until no modal widget is active, so the Esc case never starts behind a dialog left over from the "Zavřít" case. The delay is limited by Times(1), so a fault is used up by the read that it holds and does not reach a later one.

The button lookup moves into the fixture as well and uses ASSERT. A fatal failure inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing button would lead to a null pointer being dereferenced at the click, and the real cause would be hidden behind a crash.

No present check gets lost. The expectations on Waiting, on NextDialogAnswered() and on three listed servers move from the input test into OpenHeld, where both tests now run them. The checks on the connection list, on the two login calls and on the messages stay in the input test, because they concern only the input that it gives. In the closing test the old checks still run before the dialog is opened again, so they judge the early close alone.

After the next opening I repeat the checks for beeps, changing calls, connection and messages. A late effect of the dropped read might show only once the page does new work, and the TBeepCounter of that pass through the loop is still alive. The scoped trace "opened anew" tells such a failure inside OpenHeld apart from one in the early close of the same case.

I leave out a read that fails with a server fault. What the dialog shows then, and whether it stays open, is still to be checked in the dialog itself, and I do not want to pin down a guess. The comment above the closing test does need to change, since it should now say that the server sees the read given up and that the dialog opened next lists its servers.

@@ -41,7 +41,60 @@
         ASSERT_TRUE(NextDialogAnswered());
     }
 
+    // Finds the page's "Servery" with the sample project focused, for the tests that open the
+    // dialog through the window.
+    void FindServersBtn()
+    {
+        auto* Page = Window->findChild<TlxSetupSynchronization*>();
+        ASSERT_NE(Page, nullptr);
+        Page->FocusProject(FCfg.ProjectName);
+        FServersBtn = Page->findChild<QPushButton*>(QStringLiteral("ProjectServersBtn"));
+        ASSERT_TRUE(FServersBtn && FServersBtn->isEnabled());
+    }
+    void ClickServersBtn() { ClickWindowAt(*Window, WindowPoint(*FServersBtn)); }
+
+    // The server holds the next read of the list, and that one only.
+    void HoldNextRead()
+    {
+        Server.InjectFault(QStringLiteral("SyncProjectGetServers"), TTestFault::Delay(60000).Times(1));
+    }
+    // The reads of the list in the server's journal.
+    std::size_t Reads() const { return Server.Calls(QStringLiteral("SyncProjectGetServers")).size(); }
+
+    // Opens the dialog through the window while the server holds its list: it shows at once,
+    // waits and lists nothing yet. Input is given then, the server answers, and the dialog lists
+    // the sample project's servers; then it is closed.
+    void OpenHeld(const std::function<void()>& Input)
+    {
+        bool Waiting = false;
+        std::size_t ListedWhileHeld = 0;
+        std::size_t Listed = 0;
+        HoldNextRead();
+        WhenServerHolds(Server, [&] {
+            auto* Dialog = qobject_cast<TSyncServersDlg*>(QApplication::activeModalWidget());
+            Waiting = Dialog && Dialog->isVisible() && HostWaiting(Dialog);
+            if (Dialog)
+                ListedWhileHeld = Dialog->Servers().size();
+            Input();
+            Server.AnswerHeld();
+        });
+        OnNextDialog([&](QDialog& Dialog) {
+            auto* Servers = qobject_cast<TSyncServersDlg*>(&Dialog);
+            ASSERT_NE(Servers, nullptr);
+            Listed = Servers->Servers().size();
+        });
+        ClickServersBtn();
+        SettleWindow(*Window);
+        EXPECT_TRUE(RunEventsUntil([] { return !QApplication::activeModalWidget(); }));
+
+        EXPECT_TRUE(Waiting);
+        EXPECT_EQ(ListedWhileHeld, 0u);
+        EXPECT_TRUE(NextDialogAnswered());
+        EXPECT_EQ(Listed, 3u);
+    }
+
     TSyncProjectCfg FCfg;
+    QPushButton* FServersBtn = nullptr;  // the page's, once FindServersBtn found it
 };
 
 TEST_F(SyncServersDlg, TheColumnLayoutIsKeptBetweenOpenings)
@@ -84,11 +137,7 @@
 // never acts behind it and nothing goes to another server; the list fills once the server answers.
 TEST_F(SyncServersDlg, InputToTheWindowWhileTheListFillsNeverActsBehindIt)
 {
-    auto* Page = Window->findChild<TlxSetupSynchronization*>();
-    ASSERT_NE(Page, nullptr);
-    Page->FocusProject(FCfg.ProjectName);
-    auto* ServersBtn = Page->findChild<QPushButton*>(QStringLiteral("ProjectServersBtn"));
-    ASSERT_TRUE(ServersBtn && ServersBtn->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(FindServersBtn());
     auto* Connections = Window->findChild<QComboBox*>(QStringLiteral("ConnectEdi"));
     ASSERT_NE(Connections, nullptr);
     Window->activateWindow();
@@ -97,48 +146,29 @@
     const int Chosen = Connections->currentIndex();
     Server.ClearJournal();
 
-    Server.InjectFault(QStringLiteral("SyncProjectGetServers"), TTestFault::Delay(60000).Times(1));
     bool Given = false;
-    bool Waiting = false;
-    WhenServerHolds(Server, [&] {
-        auto* Dialog = qobject_cast<TSyncServersDlg*>(QApplication::activeModalWidget());
-        Waiting = Dialog && Dialog->isVisible() && HostWaiting(Dialog);
+    OpenHeld([&] {
         QTest::keyClick(Window->windowHandle(), Qt::Key_Up);
         CloseAsTheUser(*Window);
         Given = true;
-        Server.AnswerHeld();
-    });
-    std::size_t Listed = 0;
-    OnNextDialog([&](QDialog& Dialog) {
-        auto* Servers = qobject_cast<TSyncServersDlg*>(&Dialog);
-        ASSERT_NE(Servers, nullptr);
-        Listed = Servers->Servers().size();
-    });
-    ClickWindowAt(*Window, WindowPoint(*ServersBtn));
-    SettleWindow(*Window);
+    });
 
     EXPECT_TRUE(Given);
-    EXPECT_TRUE(Waiting);
-    EXPECT_TRUE(NextDialogAnswered());
-    EXPECT_EQ(Listed, 3u);
     EXPECT_TRUE(Window->isVisible());
     EXPECT_TRUE(Window->Connected());
     EXPECT_EQ(Connections->currentIndex(), Chosen);
     for (const char* Login : {"DirectConnect", "RemoteConnect"})
         EXPECT_TRUE(Server.Calls(QString::fromLatin1(Login)).empty()) << Login;
-    EXPECT_EQ(Server.Calls(QStringLiteral("SyncProjectGetServers")).size(), 1u);
+    EXPECT_EQ(Reads(), 1u);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
 // "Zavřít" and Esc close the dialog at once while its list is still read: the read is dropped,
-// nothing more comes from the dialog, no input is refused, and the window goes on.
+// nothing more comes from the dialog, no input is refused, and the window goes on. The server sees
+// the read given up, and the dialog opened next waits for its own read and lists the servers.
 TEST_F(SyncServersDlg, TheDialogClosesAtOnceWhileItsListIsRead)
 {
-    auto* Page = Window->findChild<TlxSetupSynchronization*>();
-    ASSERT_NE(Page, nullptr);
-    Page->FocusProject(FCfg.ProjectName);
-    auto* ServersBtn = Page->findChild<QPushButton*>(QStringLiteral("ProjectServersBtn"));
-    ASSERT_TRUE(ServersBtn && ServersBtn->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(FindServersBtn());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     struct TCase
     {
@@ -157,7 +187,8 @@
         SCOPED_TRACE(Case.Name);
         const TBeepCounter Beeps;
         Server.ClearJournal();
-        Server.InjectFault(QStringLiteral("SyncProjectGetServers"), TTestFault::Delay(60000).Times(1));
+        const int GivenUp = Server.ClosedWhileHeld();
+        HoldNextRead();
         bool Given = false;
         bool ClosedWhileHeld = false;
         QPointer<TSyncServersDlg> Shown;
@@ -175,11 +206,14 @@
             if (Shown && Shown->isVisible())
                 Shown->reject();
         });
-        ClickWindowAt(*Window, WindowPoint(*ServersBtn));
+        ClickServersBtn();
         ASSERT_TRUE(RunEventsUntil([&] { return Given; }));
         EXPECT_TRUE(ClosedWhileHeld);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        // The held read ends now; its end reaches nobody.
+        // The held read ends because the dialog gave it up, not because the server let it go; its
+        // end reaches nobody.
+        EXPECT_TRUE(RunEventsUntil(
+            [&] { return Server.ClosedWhileHeld() > GivenUp && Server.HeldCalls() == 0; }));
         Server.ClearFaults();
         SettleWindow(*Window);
         Tick();
@@ -188,7 +222,20 @@
         EXPECT_TRUE(Window->isVisible());
         EXPECT_TRUE(Window->Connected());
         EXPECT_EQ(ChangingCalls(Server), QStringList());
-        EXPECT_EQ(Server.Calls(QStringLiteral("SyncProjectGetServers")).size(), 1u);
+        EXPECT_EQ(Reads(), 1u);
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
-    }
-}
+
+        // The dialog opened next has a read of its own: the one given up before neither fills it
+        // nor ends its wait.
+        Server.ClearJournal();
+        {
+            SCOPED_TRACE("opened anew");
+            OpenHeld([] {});
+        }
+        EXPECT_EQ(Reads(), 1u);
+        EXPECT_EQ(Beeps.Count(), 0);
+        EXPECT_TRUE(Window->Connected());
+        EXPECT_EQ(ChangingCalls(Server), QStringList());
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    }
+}
